Seeding treats a bundled-extension ledger that exists but cannot be read, for example because of its permissions, as if there were no ledger. Extensions the user removed are then installed again at start-up, and the ledger can be replaced by one built without the old ids.

While the ledger is unreadable, a bundled extension that has neither a marker nor a manifest in its folder should not be installed. It should be reported as `Failed` with the reason, and the ledger file should be left untouched. A missing ledger must still mean a first start.

The ledger is the record that separates "never installed" from "removed by the user". `seed_extensions` loads it with `if (auto text = platform::read_file(ledger))` and does nothing in the other case, so every read error leaves `known` empty. That is right when the file does not exist yet. It is wrong when the file is there and the read fails with, say, a permission error, because the program then behaves as though no extension had ever been seeded.

The harm comes in two steps. In `decide`, a row whose folder has neither a marker nor a manifest is answered from `listed` alone, and with an empty `known` the answer is to install. After the loop, `known` differs from `start`, so a new ledger text is written with `platform::atomic_write`. That function renames a temporary file over the target, so it needs write access to the folder but no read access to the old ledger. A file that could not be read can therefore still be replaced, and ids that this run did not add are lost from it.

Take a ledger that contains `vorn--project`, with its read permission gone, and no `vorn--project` folder because the user removed it. Under the present lines `listed` is false, `install` runs with `Kind::Installed`, and if it succeeds the extension is back and the ledger is rewritten. Under the new lines the outcome is `Failed` for `vorn--project` with the error "could not read the ledger of bundled extensions: Permission denied", nothing is unpacked for that row, and the file keeps its content. Once the permission is restored, the id is read again and the row gives `Uninstalled`.

`platform::read_file` already returns an `IoError` with a message and `not_found()`, so the information is available and merely dropped. I keep it next to the ids in a small `Ledger` struct, with an optional `unreadable` text, and let `decide` take that struct instead of the bare vector. A separate bool parameter would also work, but then the reason for the failure would have to travel by another route. `Failed` is the right existing kind: its `error` field exists for such a text, and the warning for failed rows already says that the installation is retried on the next launch, which is what happens here. A new enumerator would have to be declared in the header.

The other simple option is to skip the whole run when the ledger cannot be read. That is too broad. A row with a marker is decided by the marker's version, and an unmarked copy with a manifest is handled after the no-manifest branch, so neither needs to know whether the id was listed before. Only the branch without a manifest depends on the ledger, so only that branch gets the new check. Seeded copies can still be updated while the ledger is unreadable.

Some read errors must still count as an absent ledger. `not_found()` covers the plain first start and also a dangling link, which holds no ids. If the path of the extensions folder runs through a regular file, the error is a different errno, yet no ledger exists there either. For that I also ask `entry_exists`, which reports absence in this case, so such a start goes on to `install` and reports the installer's own error as it does today. If the folder itself cannot be searched, `entry_exists` also answers false, and the attempt to install probably fails for the same reason.

The write after the loop needs the same condition. Rows with a marker or a manifest still add their ids to `known`, so `known != start` alone would trigger a rewrite even when no row was installed. Skipping the write costs little, because those ids are added again on the next start from the copies in the folder. The comments about the shared list and about unlisted ids have to mention the unreadable case as well.

A test can put a directory at the ledger path, which makes the read fail without depending on the user's privileges. It should pin down `Failed` for a row without a folder, no extension folder created for it, and the ledger entry still in place. A second case with a seeded copy carrying the current marker should still give `Current`, and a run without any ledger should still give `Installed`.

@@ -3,7 +3,9 @@
  * row, decide() weighs the marker left by an earlier seeding, the manifest in the folder and the
  * ledger of ids already seen. Unpacking and swapping are left to install_extension_archive, whose
  * failure becomes an outcome. The rows share one list of known ids, read before the first row and
- * saved after the last, so the ledger is written at most once per run.
+ * saved after the last, so the ledger is written at most once per run. A ledger that is there but
+ * cannot be read is not taken for an empty one: it is left as it is, and no row that depends on it
+ * is installed.
  */
 #include "extensions/builtin_seed.hpp"
 
@@ -58,6 +60,22 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The ids already seen. `unreadable` holds the reason when the ledger is there but cannot be read;
+// `known` then lacks the saved ids, among them those of extensions the user removed.
+struct Ledger {
+  std::vector<std::string> known;
+  std::optional<std::string> unreadable;
+};
+
+Ledger read_ledger(const fs::path& file) {
+  auto text = platform::read_file(file);
+  if (text) return {parse_bundled_ledger(*text), std::nullopt};
+  // No ledger is the normal first start. entry_exists also answers for a path that leads through
+  // something other than a folder, where the error is not "not found".
+  if (text.error().not_found() || !entry_exists(file)) return {};
+  return {{}, text.error().message};
+}
+
 BundledSeedOutcome outcome(Kind k, std::string_view id) { return {k, std::string(id), {}}; }
 
 // Installs the archive; `success` on success, else Failed with the installer's text.
@@ -68,8 +86,9 @@
 }
 
 // The marker is tested first, since it tells a seeded copy from one that came another way. Ids are
-// added to `known` here and saved later by seed_extensions.
-BundledSeedOutcome decide(const BuiltinExtension& row, const fs::path& extensions, std::vector<std::string>& known) {
+// added to `known` here and saved later by seed_extensions, unless the ledger is unreadable.
+BundledSeedOutcome decide(const BuiltinExtension& row, const fs::path& extensions, Ledger& ledger) {
+  std::vector<std::string>& known = ledger.known;
   const fs::path folder = extensions / std::string(row.id);
   const bool listed = std::find(known.begin(), known.end(), row.id) != known.end();
   if (entry_exists(folder / std::string(kBundledMarker))) {
@@ -82,9 +101,13 @@
     return install(row, extensions, Kind::Updated);
   }
   // Without a manifest the ledger decides: a listed id was removed and stays away, an unlisted one
-  // is installed.
+  // is installed. With an unreadable ledger an unlisted id may be a removed one, so it has to wait.
   if (!has_extension_manifest(folder)) {
     if (listed) return outcome(Kind::Uninstalled, row.id);
+    if (ledger.unreadable) {
+      return {Kind::Failed, std::string(row.id),
+              "could not read the ledger of bundled extensions: " + *ledger.unreadable};
+    }
     auto result = install(row, extensions, Kind::Installed);
     // Only a successful first install is listed. Listing a failed one would make the next start
     // answer Uninstalled instead of trying again.
@@ -138,22 +161,22 @@
 }
 
 std::vector<BundledSeedOutcome> seed_extensions(const fs::path& extensions, std::span<const BuiltinExtension> table) {
-  const fs::path ledger = extensions / std::string(kBundledLedger);
-  std::vector<std::string> known;
-  if (auto text = platform::read_file(ledger)) known = parse_bundled_ledger(*text);
-  const std::vector<std::string> start = known;
+  const fs::path ledger_path = extensions / std::string(kBundledLedger);
+  Ledger ledger = read_ledger(ledger_path);
+  const std::vector<std::string> start = ledger.known;
 
   std::vector<BundledSeedOutcome> outcomes;
   outcomes.reserve(table.size());
-  for (const auto& row : table) outcomes.push_back(decide(row, extensions, known));
+  for (const auto& row : table) outcomes.push_back(decide(row, extensions, ledger));
 
-  // Comparing with the list as it was read spares the write on a start that added no id.
-  if (known != start) {
+  // Comparing with the list as it was read spares the write on a start that added no id. An
+  // unreadable ledger is not replaced, since the new one would lack the ids of removed extensions.
+  if (!ledger.unreadable && ledger.known != start) {
     std::error_code ec;
     fs::create_directories(extensions, ec);
     std::string text;
-    for (const auto& id : known) text += id + "\n";
-    (void)platform::atomic_write(ledger, text);
+    for (const auto& id : ledger.known) text += id + "\n";
+    (void)platform::atomic_write(ledger_path, text);
   }
 
   for (const auto& o : outcomes) {
